When the element order test fails, its output says too little: a fixture that does not parse is reported as a bare false, and differing documents print as raw bytes. Failures should show the parse error, the differing properties and the XML text involved.

Reversed passes the result of document.load_string straight to EXPECT_TRUE. On a parse error, GoogleTest can only report that the expression was false, although pugixml's xml_parse_result holds a description and an offset. ElementOrderDoesNotMatter has a similar weakness. It compares whole CloudMarkerContainer and CloudMarkerContainer3D3D values, but PrintTo overloads exist only for Marker and Marker3D3D. GoogleTest therefore falls back to a hex dump of the container object, which is mostly vector pointers. The reordered text is also built in memory and saved nowhere, so nobody can open it after a failure.

I keep the parse result in a local variable and stream its description, its offset and the input text. Both fixtures go through the same expectation in Reversed, so the text also tells me which of them failed. For the comparisons I use the Markers lists, whose records print every property by element name. PrintTo overloads for the two containers would also work, but each container has Markers as its only member and a defaulted equality, so comparing the lists checks exactly the same thing with less code.

Suppose a fixture is cut down to "<cloudMarker><markers>". At present the message gives the load_string expression with an actual value of false and an expected value of true. With the change it adds pugixml's description of the fault, the offset and those two tags. Suppose instead that the serializer loses the Pdf value in the reversed order. At present I get two byte dumps that differ even in their pointers, whereas afterwards I get two records in which one pdf value is absent, followed by the reordered XML.

The two checks that prove the reordering keep their conditions and print the reordered text as well, because a position from find means little without it. The 3D3D text needs a local variable so that the comparison and the message use the same string. The streamed text is output only on failure, so a passing run stays as quiet as before. No new test is needed, since what the assertions accept does not change.

@@ -225,7 +225,10 @@
 // The fixture with the children of every "marker" in reverse order.
 std::string Reversed(const std::string& xml) {
   pugi::xml_document document;
-  EXPECT_TRUE(document.load_string(xml.c_str()));
+  const pugi::xml_parse_result parsed = document.load_string(xml.c_str());
+  // Every fixture passes through this one line, so the text is printed to tell which of them is
+  // broken and what stands at the offset.
+  EXPECT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset << " of:\n" << xml;
   for (pugi::xml_node marker : document.child("cloudMarker").child("markers").children("marker")) {
     // The nodes are collected first, because moving them changes the sibling chain that the
     // iterators walk. A pugixml node is only a handle into the document, so the copies stay usable
@@ -248,12 +251,18 @@
   const std::string reversed = Reversed(xml);
   // These two checks prove that the order really changed. Without them a Reversed that did nothing
   // would let the comparison below pass.
-  ASSERT_NE(reversed.find("<pdfToolbarUp>"), std::string::npos);
-  EXPECT_LT(reversed.find("<pdfToolbarUp>"), reversed.find("<urlImageMarkerFileName>"));
-  EXPECT_EQ(Read<CloudMarkerContainer>(bom + reversed), Read<CloudMarkerContainer>(bom + xml));
+  ASSERT_NE(reversed.find("<pdfToolbarUp>"), std::string::npos) << reversed;
+  EXPECT_LT(reversed.find("<pdfToolbarUp>"), reversed.find("<urlImageMarkerFileName>")) << reversed;
+  // The lists are compared, not the containers, because only the records have a PrintTo; a
+  // container would be printed as raw bytes. The reordered text is in no file, so it is printed too.
+  EXPECT_EQ(Read<CloudMarkerContainer>(bom + reversed).Markers, Read<CloudMarkerContainer>(bom + xml).Markers)
+      << reversed;
 
   const std::string xml3D3D = FixtureXml("marker_3d3d_all_fields.xml");
-  EXPECT_EQ(Read<CloudMarkerContainer3D3D>(bom + Reversed(xml3D3D)), Read<CloudMarkerContainer3D3D>(bom + xml3D3D));
+  const std::string reversed3D3D = Reversed(xml3D3D);
+  EXPECT_EQ(Read<CloudMarkerContainer3D3D>(bom + reversed3D3D).Markers,
+            Read<CloudMarkerContainer3D3D>(bom + xml3D3D).Markers)
+      << reversed3D3D;
 }
 
 TEST(RootClassSerializerTest, UnknownElementsAndAttributesAreIgnored) {
